Five filter tests in TestTableArrange open with the same setup: fill the four rows, switch on filter mode, and filter column 2 to numbers of at least 3. Three of them also clear the spies before they act. The copies hide what each test is about, and a change to this starting state has to be made in five places. The shared starting state should be described once, including which rows it shows and that the spies start empty, and those five tests should begin from it. Their checks and expected values must stay as they are.

The tests updatesEnterAndLeaveTheFilter, addsTellModelPositionsInFilterMode, deletingWhatIsHiddenTellsMinusOneAndHarmsNoIndex, onlyTheLastOfTheHiddenOnesIsDeleted and aCellIsSetUnderItsViewColumnAndFiltered all build a ZrTableFixture, call fill(t), call setFilterable(true) and set atLeast(3) on column 2. The rows are a, b, c and d with the numbers 3, 1, 4 and 2. After the setup a and c are shown, while b and d are hidden.

The cause of the repetition is that fill stops halfway. It adds the rows and clears the spies, but it knows nothing of filter mode, so a test that needs a filtered table has to finish the setup by hand. Nothing at those places says that the resulting state is shared. A reader has to compare the lines to find out that the five tests start from the same table.

The spies make the repetition slightly fragile as well. fill clears them, but setColumnFilter runs afterwards and resets the views, so a test that counts signals must clear them a second time. The update and add tests do this right after the filter is set, and the hidden delete test does it after creating a persistent index. The other two don't clear them at all. They don't need to for their present checks, but a signal check added there later would probably start with a leftover reset in the spy.

I want a fixture class that is already in the filtered state when it is constructed. ZrFilteredFixture derives from ZrTableFixture, and its constructor fills the rows, switches on filter mode, sets the filter and clears the spies last. A test then declares one variable and goes straight to the call it is about. The base fixture also clears its spies at the end of its constructor, so the derived class follows a rule that already holds.

The other obvious way is a second static function beside fill that takes the fixture by reference. It would remove nearly as many lines, but each test would still need a declaration and a call, and the call could be forgotten. With a class, the type of t states which table the test works on. The comment on the class is also a good place to record that a is at shown row 0 and c at shown row 1, because several expected rows depend on that.

I don't give the constructor a parameter for the limit. The five tests all use 3, and their expected keys and rows follow from that number. A parameter would suggest a flexibility that none of them uses, and the comment could no longer say which rows are shown. A test that needs another limit, or a step between filling and filtering, is better off writing its setup out, because there the order is part of what it tests.

The class belongs in the unnamed namespace, next to the helper class that ends there with the member firstKey. Its constructor calls fill, which today is a private static member of TestTableArrange and so can't be reached from there. I therefore move fill into the same namespace, with the same name, parameter and body. An unqualified fill(t) inside a member function of the test class still finds it, so other tests that probably call it compile as before. The private section of the test class held only that function, so it goes away too.

Take the update test as a first example. Today, after the setup and clearSpies, updating b to 9 gives the shown keys a, b, c, and the first recorded insert has the range (1, 1). With ZrFilteredFixture the same calls run in the same order inside the constructor, and the spies are empty when the body starts. The update therefore still gives a, b, c and (1, 1). The add test works the same way: adding e with number 0 must leave inserted.size() at 0, both before and after the change.

The second example is the deletion of the hidden row b. Here the order changes a little, because the spies are now cleared before the persistent index on shown row 0 is created, not after it. Creating an index with model->index and holding it in a QPersistentModelIndex emits none of the signals the spies record, so they are still empty when deleteRecordData runs. The call returns 1, the removal is told as (-1, -1), and first.row() stays 0, as today.

The two tests that never cleared the spies now start with them cleared. This can't affect their results, since neither compares a spy. Deleting b and d still returns 2 and leaves a, b and c in the model. Setting the cell at row 0, column 2 to 0 still changes the number of a, which leaves only c shown and a vertical header count of 1.

In the constructor the base class is complete before the derived body runs, so view, model, fields and all the spies exist when fill(*this) is called. fill takes a ZrTableFixture by reference, so passing the derived object neither copies nor slices anything. The fixture adds no members and no signals, which means that moc has nothing to do for it and the moc include at the end of the file stays valid.

No new test is needed, because this only reorganises setup, and the five tests pin the shared state themselves. If the fixture showed the wrong rows, the insert at (1, 1) and the removal at (-1, -1) would no longer match. If it left its own signals in the insert or remove spies, the first recorded ranges would be wrong. Every expected value stays as it is, so a failure after this change would point to the new fixture and not to a revised expectation.

@@ -35,20 +35,37 @@
     QList<Qt::SortOrder> orders;
     QString firstKey;
 };
+
+void fill(ZrTableFixture &t)
+{
+    // Ascending by column 2 these sort as b, d, a, c.
+    t.model->addRecordDataList({t.row("a", 3), t.row("b", 1), t.row("c", 4), t.row("d", 2)});
+    t.clearSpies();
+}
+
+/// The four rows of fill() in filter mode, with the filter at least 3 on column 2.
+///
+/// Shown are a at shown row 0 and c at shown row 1; b and d are hidden. A test that needs another
+/// filter, or a step between filling and filtering, starts from ZrTableFixture instead.
+class ZrFilteredFixture : public ZrTableFixture
+{
+public:
+    // Clears the spies last, as the base class does. So a test counts only the signals its own
+    // calls cause, and not the reset that setting the filter brings.
+    ZrFilteredFixture()
+    {
+        fill(*this);
+        fields->setFilterable(true);
+        fields->setColumnFilter(2, atLeast(3));
+        clearSpies();
+    }
+};
 } // namespace
 
 /// Sort, view-side filter and the setting of cells.
 class TestTableArrange : public QObject
 {
     Q_OBJECT
-
-private:
-    static void fill(ZrTableFixture &t)
-    {
-        // Ascending by column 2 these sort as b, d, a, c.
-        t.model->addRecordDataList({t.row("a", 3), t.row("b", 1), t.row("c", 4), t.row("d", 2)});
-        t.clearSpies();
-    }
 
 private slots:
     // The current index starts on a at row 0 and must follow it to row 2. The sort must be told by
@@ -149,11 +166,7 @@
     // follow model order: b rising to 9 is inserted at shown row 1, between a and c.
     void updatesEnterAndLeaveTheFilter()
     {
-        ZrTableFixture t;
-        fill(t);
-        t.fields->setFilterable(true);
-        t.fields->setColumnFilter(2, t.atLeast(3));
-        t.clearSpies();
+        ZrFilteredFixture t;
         t.model->updataRecordData(t.row("b", 9)); // between a and c
         QCOMPARE(t.shownKeys(), QStringList({"a", "b", "c"}));
         QCOMPARE(t.range(t.inserted), ZrRange(1, 1));
@@ -178,11 +191,7 @@
     // while its shown row would be 2. A hidden add emits no insert.
     void addsTellModelPositionsInFilterMode()
     {
-        ZrTableFixture t;
-        fill(t);
-        t.fields->setFilterable(true);
-        t.fields->setColumnFilter(2, t.atLeast(3));
-        t.clearSpies();
+        ZrFilteredFixture t;
         t.model->addRecordData(t.row("e", 0));
         QCOMPARE(t.inserted.size(), 0);
         t.model->addRecordData(t.row("f", 7));
@@ -200,12 +209,8 @@
     // the first shown row stays at row 0.
     void deletingWhatIsHiddenTellsMinusOneAndHarmsNoIndex()
     {
-        ZrTableFixture t;
-        fill(t);
-        t.fields->setFilterable(true);
-        t.fields->setColumnFilter(2, t.atLeast(3));
+        ZrFilteredFixture t;
         const QPersistentModelIndex first(t.model->index(0, 0));
-        t.clearSpies();
         QCOMPARE(t.model->deleteRecordData(t.row("b")), 1);
         QCOMPARE(t.range(t.removed), ZrRange(-1, -1));
         QCOMPARE(first.row(), 0);
@@ -217,10 +222,7 @@
     // lose only d.
     void onlyTheLastOfTheHiddenOnesIsDeleted()
     {
-        ZrTableFixture t;
-        fill(t);
-        t.fields->setFilterable(true);
-        t.fields->setColumnFilter(2, t.atLeast(3));
+        ZrFilteredFixture t;
         QCOMPARE(t.model->deleteRecordDataList({t.row("b"), t.row("d")}), 2);
         QCOMPARE(t.modelKeys(), QStringList({"a", "b", "c"}));
     }
@@ -347,10 +349,7 @@
     // number to 0 drops it from the filter.
     void aCellIsSetUnderItsViewColumnAndFiltered()
     {
-        ZrTableFixture t;
-        fill(t);
-        t.fields->setFilterable(true);
-        t.fields->setColumnFilter(2, t.atLeast(3));
+        ZrFilteredFixture t;
         QVERIFY(t.model->setData(t.model->index(0, 2), 0, Qt::UserRole));
         QCOMPARE(t.shownKeys(), QStringList("c"));
         QCOMPARE(t.view.verticalHeader()->count(), 1);
